Some matrix builders and the unprojection give useless results for bad input without saying so. A look-at view whose up hint is parallel to the line of sight loses its x and y axes, projections with an empty extent or depth range fill with infinities, and `Vec3Unproject` ignores a failed inversion. The fault only surfaces later as an empty screen or a wrong pick. We want a diagnostic on stderr that names the function and the offending values, safe from any thread and not flooding when the fault repeats every frame. Returned values must stay as they are.

The view and projection builders here trust their arguments completely. When the arguments make no sense, the arithmetic still runs to the end and a `Matrix` comes back that looks like any other. The caller gets no hint, and the symptom turns up much later, when nothing is drawn or a pick lands in the wrong spot. What is missing is a word at the moment when the bad value is produced, because only there are the original arguments still at hand.

`MatrixLookAtLH` is the clearest case. `x` is the normalised cross product of `up` and `z`, and normalising a zero vector gives the zero vector. If `up` is parallel to the line of sight, `x` is therefore zero, and `y`, being `Cross(z, x)`, is zero as well. Camera code passes row 1 of its own world matrix as the up hint, so a damaged world matrix would probably arrive here first.

Take eye (0, 0, 0), at (0, 5, 0) and up (0, 1, 0). Then `z` is (0, 1, 0) and the cross product with `up` is zero, so under the present lines the view matrix silently sends every point to x = 0 and y = 0. Under the new lines the same matrix is returned, but stderr receives "MatrixLookAtLH: no side axis from eye (0, 0, 0), at (0, 5, 0), up (0, 1, 0); view x and y are lost (occurrence 1)".

Testing `x` against `Vector3{}` covers more than the parallel hint. If eye equals at, `z` is zero and so is the cross product. If an input is NaN, the length comparison inside `Normalize` fails and it returns zero too. I keep the test exact rather than inventing a threshold for nearly parallel vectors, because a small but nonzero cross product still normalises to a unit axis, and I have no basis for calling that input wrong.

For the orthographic builders the trouble is division by an empty extent. The camera calls `MatrixOrthoLH(2 * r, 2 * r, 4 * r / 500, 4 * r)`, so a radius of 0 makes all four arguments 0. Today `2 / width`, `2 / height` and `1 / (zFar - zNear)` all become infinity and nobody is told. With the new check the report gives width 0, height 0, near 0 and far 0 together with the three scales, each of them inf.

I look at the computed scales and not at the arguments. One small predicate, finite and not zero, then catches a zero extent, a NaN and an infinite extent alike, since an infinite width yields a scale of 0 that flattens the axis. A negative extent must not be reported. `MatrixOrthoOffCenterLH` is meant to be called with bottom 600 and top 0 so that y runs downward, and `2 / (top - bottom)` is then a small negative number that passes the predicate.

The perspective builder needs one different choice. For its depth part I test `m[3][2]`, which is `-zNear * zFar / (zFar - zNear)`. Equal nonzero planes make it infinite. A near distance of 0 with an ordinary far distance makes it 0, and that term is what lets depth vary after the division by w, so such a matrix is finite yet useless for a depth buffer. The orthographic builders must not apply this test to their own offset, because a near plane of 0 is perfectly good there.

`Vec3Unproject` is the remaining silent place, and its comment even says that the result of `MatrixInverse` is not checked. A product that cannot be inverted leaves the identity in `inv`, so the caller receives the normalised screen point as if it were a world position. I keep that fallback and only report it. `MatrixInverse` itself is the wrong place for the message, since it already tells its caller through the return value, and a caller that handles false should not cause noise.

Knowing that the product is singular does not say much, because it has three factors. On failure I therefore try to invert each factor separately and name the first one, in the order world, view, projection, that fails on its own. If all three invert, the message names the whole product, which can happen when very small scales underflow. The extra inversions run only on the failing path, so a working unprojection pays nothing for them. The two kinds of fault also connect: the look-at matrix from the example above has two zero columns, so it would be named here as "view".

A viewport with zero width or height deserves a line too. The existing comment says that such a side gives 0 for its coordinate, which is the centre of the normalised range. `SViewport` starts with width and height 0, so a viewport that nobody filled in produces plausible but constant coordinates. I leave an empty depth range unreported, because pinning the depth range is a legitimate setting, while picking in a window without area is not.

Volume matters, because cameras probably rebuild their matrices every frame. Each reporting place owns a counter, and a line is written only when the count is a power of two: occurrences 1, 2, 4, 8 and so on. I prefer this to reporting just once, because the occurrence number shows whether the fault is a single glitch or a steady one. A later fault with different values also still has a chance to appear. The counter is `unsigned long long`, so wrapping around is no practical concern.

The header promises that these functions may be called from any thread. The counters are therefore `std::atomic`, and relaxed order is enough because nothing else depends on them. The message is formatted into a local buffer and then written by a single `fprintf`, so lines from two threads should not be mixed. `vsnprintf` bounds the text, which means that a long message is cut rather than overrunning the buffer.

I write to stderr because this file otherwise needs only plain types and the standard library. Whether the engine has a log of its own that should receive these lines still has to be checked; if so, only the one reporting function would need to change. An assertion would be the other obvious option, but it would stop a program that today survives one bad frame. The file comment also has to change, since its claim that no state is kept between calls stops being true. No returned value depends on the counters.

Tests should first pin down that results are unchanged: the look-at example still has zero in columns 0 and 1, and a singular unprojection still returns the normalised screen point. Capturing stderr can then confirm that the first bad call names its function and that good input, including the off-centre box with 600 and 0, writes nothing. Since the counters live for the whole process, a test must not expect a particular occurrence number unless it is the only one to trigger that place.

@@ -3,15 +3,42 @@
  * Each builder starts from a default Matrix, which is the identity, and writes just the entries
  * that differ. Since vectors are rows, the left factor of a product acts first, so world * view *
  * projection reads in the order it is applied. The in-place functions take the axes out with Row
- * and put them back with SetRow, which leaves the fourth column alone. No state is kept between
- * calls.
+ * and put them back with SetRow, which leaves the fourth column alone. No result depends on earlier
+ * calls. The only state kept is a count for each report of unusable input, which limits how often
+ * that report is written to stderr.
  */
 #include "engine/core/MathUtil.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
+
+// How often one reporting place has met input it cannot use.
+using ReportCount = std::atomic<unsigned long long>;
+
+// Writes a line about unusable input to stderr. The same fault tends to return every frame, so only
+// occurrences 1, 2, 4, 8 and so on are written. The count is atomic and the line goes out in one
+// call, since the functions here may run on any thread.
+void ReportBadInput(ReportCount* count, const char* function, const char* format, ...) {
+    unsigned long long n = count->fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s (occurrence %llu)\n", function, text, n);
+}
+
+// An infinite or NaN entry spoils every point, and a zero one flattens its axis. Negative entries
+// are fine: they only flip the axis.
+bool IsUsable(float entry) {
+    return std::isfinite(entry) && entry != 0;
+}
 
 Vector3 Row(const Matrix& m, int i) {
     return {m.m[i][0], m.m[i][1], m.m[i][2]};
@@ -166,6 +193,15 @@
     Vector3 z = Normalize(at - eye);
     Vector3 x = Normalize(Cross(up, z));
     Vector3 y = Cross(z, x);
+    // Besides a parallel up hint, this catches eye == at and NaN input, as Normalize turns all of
+    // them into a zero x.
+    if (x == Vector3{}) {
+        static ReportCount count{0};
+        ReportBadInput(&count, "MatrixLookAtLH",
+                       "no side axis from eye (%g, %g, %g), at (%g, %g, %g), up (%g, %g, %g); "
+                       "view x and y are lost",
+                       eye.x, eye.y, eye.z, at.x, at.y, at.z, up.x, up.y, up.z);
+    }
     Matrix m;
     m.m[0][0] = x.x;
     m.m[0][1] = y.x;
@@ -195,6 +231,14 @@
     m.m[2][3] = 1;
     m.m[3][2] = -zNear * zFar / (zFar - zNear);
     m.m[3][3] = 0;
+    // [3][2] stands for both planes: it is infinite or NaN when they coincide, and 0 when the near
+    // distance is 0, which would give every point the same depth.
+    if (!IsUsable(m.m[0][0]) || !IsUsable(m.m[1][1]) || !IsUsable(m.m[3][2])) {
+        static ReportCount count{0};
+        ReportBadInput(&count, "MatrixPerspectiveFovLH",
+                       "fovY %g, aspect %g, near %g, far %g give scales %g, %g and depth offset %g", fovY,
+                       aspect, zNear, zFar, m.m[0][0], m.m[1][1], m.m[3][2]);
+    }
     return m;
 }
 
@@ -203,6 +247,11 @@
     m.m[0][0] = 2 / width;
     m.m[1][1] = 2 / height;
     m.m[2][2] = 1 / (zFar - zNear);
+    if (!IsUsable(m.m[0][0]) || !IsUsable(m.m[1][1]) || !IsUsable(m.m[2][2])) {
+        static ReportCount count{0};
+        ReportBadInput(&count, "MatrixOrthoLH", "width %g, height %g, near %g, far %g give scales %g, %g, %g",
+                       width, height, zNear, zFar, m.m[0][0], m.m[1][1], m.m[2][2]);
+    }
     // Shifts the near plane to depth 0: with near 1 and far 5, z = 1 gives 0.25 - 0.25 = 0 and z =
     // 5 gives 1.25 - 0.25 = 1. The fourth column stays that of the identity, so w remains 1.
     m.m[3][2] = zNear / (zNear - zFar);
@@ -214,6 +263,12 @@
     m.m[0][0] = 2 / (right - left);
     m.m[1][1] = 2 / (top - bottom);
     m.m[2][2] = 1 / (zFar - zNear);
+    if (!IsUsable(m.m[0][0]) || !IsUsable(m.m[1][1]) || !IsUsable(m.m[2][2])) {
+        static ReportCount count{0};
+        ReportBadInput(&count, "MatrixOrthoOffCenterLH",
+                       "left %g, right %g, bottom %g, top %g, near %g, far %g give scales %g, %g, %g", left,
+                       right, bottom, top, zNear, zFar, m.m[0][0], m.m[1][1], m.m[2][2]);
+    }
     // Maps left to -1 and right to 1: for 0..800 the scale is 2 / 800 and the shift -1. Passing
     // bottom = 600 and top = 0 makes y run downward, with y = 0 at 1 and y = 600 at -1.
     m.m[3][0] = (left + right) / (left - right);
@@ -256,9 +311,25 @@
 Vector3 Vec3Unproject(const Vector3& s, const SViewport& vp, const Matrix& projection, const Matrix& view,
                       const Matrix& world) {
     Matrix inv;
-    // The result is not checked: a product that cannot be inverted leaves the identity in inv, and
-    // the function then returns the normalised screen point itself.
-    MatrixInverse(world * view * projection, &inv);
+    // A product that cannot be inverted leaves the identity in inv, and the function then returns
+    // the normalised screen point itself. The report names the first factor that is singular on its
+    // own, or the whole product when each factor can be inverted.
+    if (!MatrixInverse(world * view * projection, &inv)) {
+        static ReportCount count{0};
+        Matrix unused;
+        const char* singular = "world * view * projection";
+        if (!MatrixInverse(projection, &unused)) singular = "projection";
+        if (!MatrixInverse(view, &unused)) singular = "view";
+        if (!MatrixInverse(world, &unused)) singular = "world";
+        ReportBadInput(&count, "Vec3Unproject",
+                       "%s cannot be inverted; screen point (%g, %g, %g) is only normalised", singular, s.x,
+                       s.y, s.z);
+    }
+    if (vp.width == 0 || vp.height == 0) {
+        static ReportCount count{0};
+        ReportBadInput(&count, "Vec3Unproject", "viewport is %g x %g; an empty side counts as its centre",
+                       vp.width, vp.height);
+    }
     // Undoes the viewport mapping of Vec3Project. An empty depth range, width or height gives 0
     // for its coordinate instead of a division by zero.
     float depth = vp.maxZ != vp.minZ ? (s.z - vp.minZ) / (vp.maxZ - vp.minZ) : 0;
